In the validation results window, a finding that is wider than the list is cut off with an ellipsis. The column is never wider than the list, so there is nothing to scroll sideways, and the user has to decide about saving without reading the whole message. Long findings should wrap at word breaks, with each row tall enough for its text. This should stay correct when the window is resized or a vertical scroll bar appears. The full text of each finding should also be available as a tooltip on its row.

The list in TfrmValidaceDat has one column, and lvChybyResize sets its width to the width of the viewport. Every finding goes into that column as a plain QTreeWidgetItem with an icon and a kind in Qt::UserRole. Nothing turns word wrap on, so a row has the height of one line unless its text already contains line breaks. If the text is wider than the column, QTreeWidget ends it with an ellipsis.

The column width makes this worse than it would be in an ordinary list. Since the column always equals the viewport, there is no overflow and therefore no horizontal scroll bar. The rows carry no tooltip either. The only way to read the rest of a message is to make the dialog wider, and that fails once the message is wider than the screen.

Take a viewport 480 pixels wide and a finding whose text measures 700 pixels in the dialog font. Today it gets one line, and the 16-pixel icon and the style's margins take their share of the 480 pixels, so more than 200 pixels of text are lost. With wrapping, the same text has roughly 450 pixels per line and will probably take two lines, both visible. A short finding such as "Datum v budoucnu." fits on one line both before and after the change.

Calling setWordWrap(true) alone is not enough. QTreeView wraps the text when it paints an item, but it asks the delegate for the row height with an option whose rectangle has no usable width. The style then measures the text as if it had unlimited room, and the row stays one line high. The painted text would wrap and then be elided at the bottom of that single line. The missing piece is the width at the moment of measuring.

I therefore add a small delegate, RadkyDelegate, whose sizeHint copies the option, gives it a rectangle of the viewport's size and passes it to QStyledItemDelegate. The style already knows how to subtract the icon and the margins, and it uses the same rules for painting, so the measured and painted layouts should agree. The root is not decorated, so a top-level row has no indentation to subtract. The alternative is to compute heights with QFontMetrics and store them through setSizeHint on each item, but that would repeat the style's margins by hand and would need a pass over all items after each resize.

QTreeView also caches row heights, so they have to be measured again whenever the width changes. Resizing the dialog is the obvious case, but a vertical scroll bar narrows the viewport without changing the size of the dialog, and wrapped rows make that bar more likely. If the viewport goes from 480 to 463 pixels, a line that just fitted may need another break, and heights computed for 480 pixels would be too small. For this reason the delegate watches the Resize event of the viewport itself instead of relying on lvChybyResize.

When the width differs from the old one, the delegate sets the column to the new width and emits sizeHintChanged. QAbstractItemView connects that signal to a new layout of its items through a queued connection, so the layout does not run inside the resize that caused it. A change of height alone does nothing, because it cannot affect the wrapping. The filter always returns false, so the viewport still gets every event. It does not forward to the base class filter, which exists for editors, and these rows have none.

The scroll bar and the wrapping depend on each other, so I check that they cannot alternate forever. Narrowing the viewport can only keep the rows as tall as they were or make them taller. If the rows overflow without the bar, they also overflow with it, and the bar stays. If they fit beside the bar, they also fit in the wider viewport after it goes. Either way the layout settles.

Taller rows also raise a scrolling question. By default the tree may scroll by whole items, and a finding taller than the viewport could then never show its last lines. Setting the vertical scroll mode to ScrollPerPixel removes that limit, and for one-line rows the only difference is smoother movement.

Word wrap breaks only between words, so one unbroken string wider than the column, such as a long path, would still end in an ellipsis. The tooltip covers that case. A tooltip treats text that looks like markup as rich text, and a long plain one does not wrap. I pass each message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters, keeps line breaks and lets the tooltip wrap. Both loops in naplnit need it, because blocking errors and warnings are equally likely to be long.

The item text, the icons and the values 0 and 1 in Qt::UserRole stay as they are. Callers such as the register detail pass two lists and act on the returned bool, and none of this touches how that answer is reached. The comment in lvChybyResize needs an addition, since the viewport can also change width because of a scroll bar, a case the delegate takes care of.

A test can show the dialog through the dialog runner, resize it to a narrow width, process events and check that the row of a long finding is taller than the row of a short one. Widening the dialog far enough and processing events again should bring both to the same height. A second check should fill in enough findings to make the vertical scroll bar appear and compare the column width with the viewport width. A third should confirm that the tooltip of a finding containing "<" carries the escaped character, so that part of the message is not swallowed as a tag.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,54 @@
 namespace framework {
 
 namespace {
+// Gives each finding as many lines as the width of the list asks for. With word wrap on, the tree
+// wraps the text it paints, but it asks for the height of a row without a usable width, so by
+// itself it would leave room for a single line.
+class RadkyDelegate : public QStyledItemDelegate {
+public:
+    explicit RadkyDelegate(QTreeWidget *strom)
+        : QStyledItemDelegate(strom), m_strom(strom)
+    {
+        m_strom->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The single column is as wide as the viewport; the style takes off the icon and the
+        // margins.
+        QStyleOptionViewItem radek = option;
+        radek.rect = QRect(QPoint(0, 0), m_strom->viewport()->size());
+        return QStyledItemDelegate::sizeHint(radek, index);
+    }
+
+protected:
+    // Installed on the viewport only. The rows have no editors, so the filter of the base class
+    // is not needed.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *zmena = static_cast<QResizeEvent *>(event);
+            const int sirka = zmena->size().width();
+            // The tree remembers the heights of its rows, and they depend on the width alone.
+            if (sirka != zmena->oldSize().width()) {
+                m_strom->setColumnWidth(0, sirka);
+                Q_EMIT sizeHintChanged(QModelIndex());
+            }
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget *m_strom;
+};
+
+// The whole finding for the tooltip of its row: special characters are escaped, so none is taken
+// for markup, and a long text wraps.
+QString napoveda(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Size of the last showing, for the rest of the run; its place is kept as every dialog's is.
 std::optional<QSize> &velikost()
 {
@@ -45,6 +96,11 @@
     m_lvChyby->setRootIsDecorated(false);
     m_lvChyby->setIconSize(QSize(16, 16));
     m_lvChyby->setColumnWidth(0, 400);
+    // Long findings are wrapped. Scrolling goes by pixels, as a wrapped row may be taller than
+    // the whole list and its end could not be reached by whole rows.
+    m_lvChyby->setWordWrap(true);
+    m_lvChyby->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_lvChyby->setItemDelegate(new RadkyDelegate(m_lvChyby));
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnTlacitka"));
@@ -76,7 +132,8 @@
 void TfrmValidaceDat::lvChybyResize()
 {
     // The single column follows the width of the viewport, so it is set again after each resize
-    // and once the list is filled.
+    // of the dialog and once the list is filled. A vertical scroll bar changes that width too,
+    // with the dialog left as it is; RadkyDelegate sees to that case and to the row heights.
     m_lvChyby->setColumnWidth(0, qMax(0, m_lvChyby->viewport()->width()));
 }
 
@@ -90,11 +147,13 @@
         auto *item = new QTreeWidgetItem(m_lvChyby, QStringList{t});
         item->setIcon(0, blokujici);
         item->setData(0, Qt::UserRole, 0);
+        item->setToolTip(0, napoveda(t));
     }
     for (const QString &t : propustne) {
         auto *item = new QTreeWidgetItem(m_lvChyby, QStringList{t});
         item->setIcon(0, varovani);
         item->setData(0, Qt::UserRole, 1);
+        item->setToolTip(0, napoveda(t));
     }
     m_lvChyby->header()->hide();
     if (!nepropustne.isEmpty() && !propustne.isEmpty())
